The tests for the legacy line readers check that `persist_parseint` reports success, but they never look at the number it stores, so a reader returning the wrong value would pass. The kyt.xml element writers also have no test that states the exact line each one produces. Please check the stored int wherever the expected number fits an int, including the largest int, and cover a text value that itself contains a colon. Please also pin down the writers' output for plain text, markup characters, a control byte, and zero or empty values, so that a format slip shows up directly.

In the readers loop, `i` starts at -1 and is passed to `persist_parseint`, but only the return value is compared. The time reader just above it gets both checks: its return value, and then `t` against `c.number`. For `"expire: 0x10"` the test would therefore accept an int reader that returns 1 and stores 0, or one that reads the digits as decimal. The same holds for a reader that returns 0 and still overwrites its output.

The table already holds what I need, because `number` is the expected value and -1 marks a line that gives nothing. With `i` starting at -1, a single comparison covers both outcomes, just as it does for `t`. For `"expire: 010"` the present lines only require a return value of 1, while the new lines also require `i` to be 8. For `"expire:x42"` they also require 42.

One row cannot be compared this way. The number in `"sat: 4670000100"` is larger than `INT_MAX`, and nothing in the readers' contract says what an int reader stores for it. I compare `i` only when `c.number <= INT_MAX`, which needs `<climits>`, and I leave the existing return-value check in force for that row. A second expected-number column would be the alternative, but it would repeat the same value in every other row. Since `number` now serves both readers, its comment has to say so instead of naming `persist_parsetime` alone.

Two extra rows go with this. `"expire: 2147483647"` sits exactly on the limit, so it is the largest value for which `i` is compared, and it catches a reader that narrows too early. `"sat: a: b"` pins down that the text is the rest of the line after the first separator: the string reader must give `"a: b"`, and the number readers must leave their -1 because the value does not begin with a digit.

The element writers need a different kind of check. A round trip through export and import probably exercises most of them, but it can only show that writer and importer agree with each other. It does not say what the line looks like, and a failure there does not point at one writer. The documented format is precise enough to state directly: a blank, the element, its text and the end tag on one line, with upper-case hexadecimal and `encoding='hex'` for the hexadecimal form.

I therefore run the same text through four writers and compare whole lines. For `x`, the byte 0x01 and `y`, the string and vbuf writers must give ` <field>xy</field>`, while the hexadecimal writer gives the digits `780179`. `persist_appendxml_vbuf_hexok` is the interesting one, because it chooses between the two forms. The `lossy` column records which one to expect: the hexadecimal line when escaping would drop a byte, and the escaped line otherwise. The row with markup characters makes sure that characters which merely need escaping do not push it into hexadecimal.

The warning belongs to the same contract, so I check it after the two escaping writers and again after the two hexadecimal-capable ones. The first check must find the line about control bytes exactly when `lossy` is set, and the second must not find it for any row, since no byte is lost there. This needs captured log lines, so the test uses the `Persist` fixture instead of a plain `TEST`. I do not assert how a TAB or a line feed is written, because the contract leaves open whether it appears raw or as a character reference.

Zero numbers and empty texts must write no line at all. I append all of those to one buffer first, then a nonzero int and the time 4102444800, and compare the whole buffer once. Any stray line from an empty value would appear ahead of the two expected ones, and the comparison also shows that the writers append to what is already there. The time value lies beyond the 32-bit range, so it would reveal a writer that passes times through an int.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -393,10 +394,12 @@
   const struct {
     const char *line, *key;
     const char *string;  // what persist_parsestring reads; NULL: nothing
-    long long number;    // what persist_parsetime reads; -1: nothing
+    long long number;    // what the two number readers read; -1: nothing
     const char *why;
   } cases[] = {
       {"sat: 4670000100", "sat", "4670000100", 4670000100LL, "a text, or a number"},
+      {"sat: a: b", "sat", "a: b", -1, "the text is the rest of the line, colons included"},
+      {"expire: 2147483647", "expire", "2147483647", INT_MAX, "the largest int"},
       {"expire: 0x10", "expire", "0x10", 16, "hexadecimal"},
       {"expire: 010", "expire", "010", 8, "octal"},
       {"expire:x42", "expire", nullptr, 42, "the character after the colon is not looked at"},
@@ -420,11 +423,57 @@
     EXPECT_EQ(persist_parsetime(c.line, c.key, &t), c.number != -1 ? 1 : 0);
     EXPECT_EQ(static_cast<long long>(t), c.number);
     EXPECT_EQ(persist_parseint(c.line, c.key, &i), c.number != -1 ? 1 : 0);
+    // What an int receives from a number too large for it is not settled, so it is not compared.
+    if (c.number <= INT_MAX) {
+      EXPECT_EQ(i, c.number);
+    }
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // kyt.xml
+
+// The element writers one by one: the exact line each gives, and the values that give none.
+TEST_F(Persist, ElementWriters) {
+  const struct {
+    const char *text;
+    std::string escaped, hex;
+    bool lossy;  // escaping has to leave a byte out
+    const char *why;
+  } cases[] = {
+      {"Hi", " <field>Hi</field>\n", " <field encoding='hex'>4869</field>\n", false, "plain"},
+      {"<a> & \"b'", " <field>&lt;a&gt; &amp; &quot;b&apos;</field>\n",
+       " <field encoding='hex'>3C613E202620226227</field>\n", false, "markup"},
+      {"x\x01y", " <field>xy</field>\n", " <field encoding='hex'>780179</field>\n", true,
+       "a control byte"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    kyt::Vbuf in(c.text), string, vbuf, hex, hexok;
+    persist_appendxml_string(string.get(), "field", c.text);
+    persist_appendxml_vbuf(vbuf.get(), "field", in.get());
+    EXPECT_EQ(string.str(), c.escaped);
+    EXPECT_EQ(vbuf.str(), c.escaped);
+    EXPECT_EQ(has_line(logged(), "element `field' holds control bytes XML cannot carry"), c.lossy);
+    persist_appendxml_vbuf_hex(hex.get(), "field", in.get());
+    persist_appendxml_vbuf_hexok(hexok.get(), "field", in.get());
+    EXPECT_EQ(hex.str(), c.hex);
+    EXPECT_EQ(hexok.str(), c.lossy ? c.hex : c.escaped);
+    EXPECT_FALSE(has_line(logged(), "holds control bytes")) << "hexadecimal loses nothing";
+  }
+  // Zero numbers and empty texts write no line, so only the last two calls show.
+  kyt::Vbuf out, empty;
+  persist_appendxml_int(out.get(), "status", 0);
+  persist_appendxml_time(out.get(), "created", 0);
+  persist_appendxml_string(out.get(), "id", nullptr);
+  persist_appendxml_string(out.get(), "id", "");
+  persist_appendxml_vbuf(out.get(), "id", empty.get());
+  persist_appendxml_vbuf_hex(out.get(), "id", empty.get());
+  persist_appendxml_vbuf_hexok(out.get(), "id", empty.get());
+  persist_appendxml_int(out.get(), "status", 8);
+  persist_appendxml_time(out.get(), "submitted", 4102444800);  // beyond 2038
+  EXPECT_EQ(out.str(), " <status>8</status>\n <submitted>4102444800</submitted>\n");
+}
 
 // A delivery report, a keyword session and their records as the exporters of their owners write
 // them with the element writers.
